While the Updater waits for the main program to end, it repeats the full search for a process running that program at each check. On a machine with many processes this is wasted work while the program is slow to close. Repeated checks should be cheap while the process already found is still running, and the answer to whether the program runs should stay the same.

The wait for the main program is a loop this tool drives itself. `programEnded` gets a lambda that calls `lumivane::isProgramRunning(program)`, and `ProgramExitWait` asks it at every step, by default every 250 milliseconds. `isProgramRunning` finds the process through `/proc`, so each call probably walks the process entries until it meets a match, and walks all of them when there is none. The lambda keeps nothing between calls, so a program that takes ten seconds to close costs about forty searches that nearly all give the same answer.

What I need to remember is which process matched. `isProgramRunning` returns a plain bool, so I put a small callable, `RunningCheck`, in its place. After the first positive answer it looks through `/proc` once for an `exe` link that names the program and keeps that link's path. Later calls read this one link and return true while it still names the program. A longer polling step would also save searches, but it would delay the file replacement and the restart. Remembering the final "ended" answer would be wrong, because the user may start the program again between the two.

The remembered link may only shortcut a positive answer. When it no longer matches, `isProgramRunning` decides as it does today, so a second instance is still noticed and its link is then remembered instead. A reused process number does no harm, because the link's target is compared on every call and not just its existence. If `isProgramRunning` says true but no link equals the path, for instance because the executable file was deleted and the link text changed, `m_findLink` turns the extra search off and each later call costs one failed link read plus the present check. The file system calls take a `std::error_code`, so a process that vanishes or an unreadable link counts as no match and raises nothing.

Take a program in process 4321 that is still open for five checks and gone at the sixth. The present lambda calls `isProgramRunning` six times. With `RunningCheck`, the first check calls it and then searches for the link, so that check is dearer than today. Checks two to five only read `/proc/4321/exe`, and the sixth finds the link gone and calls `isProgramRunning` for the final false. If the program has already ended at the first check, there is one failed read of an empty path and one call, with the same false as now.

A test should pin down the answers, not the speed. It should run the Updater beside a program that closes after a few steps and see that replacement waits for it. It should also cover two instances where the first one found ends earlier, since that is where a remembered link could wrongly report the end. `std::function` copies the callable, which is fine because its members are a string, a path and a bool.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,52 @@
     };
 }
 
+// Tells whether the program runs. The wait asks at every step, so the "exe" link of a process
+// found running it is remembered: while that link names the program, no search is needed.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::string program)
+        : m_program(std::move(program))
+    {
+    }
+
+    bool operator()()
+    {
+        if (namesProgram(m_exeLink))
+            return true;
+        if (!lumivane::isProgramRunning(m_program))
+            return false;
+        if (m_findLink) {
+            m_exeLink = findExeLink();
+            m_findLink = !m_exeLink.empty();
+        }
+        return true;
+    }
+
+private:
+    bool namesProgram(const std::filesystem::path& exeLink) const
+    {
+        std::error_code failed;
+        return std::filesystem::read_symlink(exeLink, failed) == m_program;
+    }
+
+    std::filesystem::path findExeLink() const
+    {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry("/proc", failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const auto exeLink = entry->path() / "exe";
+            if (namesProgram(exeLink))
+                return exeLink;
+        }
+        return {};
+    }
+
+    std::string m_program;
+    std::filesystem::path m_exeLink;
+    bool m_findLink = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +110,7 @@
     }
     const auto folder = lumivane::programFolder();
     const auto program = lumivane::joinPath(folder, mainProgramName);
-    lumivane::ProgramExitWait programEnded(
-        [&] { return lumivane::isProgramRunning(program); }, exitWait);
+    lumivane::ProgramExitWait programEnded(RunningCheck(program), exitWait);
     lumivane::HttpClient web({}, timing);
     lumivane::UpdateInstaller installer(
         web, {folder, lumivane::builtInUpdatePublicKey(), [&] { return programEnded(); }});
